The manufacture window can receive an incomplete list. The part with the last index triggers the handover, whether or not the parts before it arrived, so a dropped or late part leaves a block of zeros in what the window gets, and nothing corrects it afterwards. The window should get the list only once all of its parts are there. After part 0 the remaining parts should be accepted in any order. A part that does not belong to the list in progress, or that repeats a later part already received, should change nothing. Lists that arrive complete and in order must work as before.

OnManufactureList copies each part into ManufactureListBuffer at its index times MANUFACTURE_PART_STRIDE. It calls ManufactureWindow::SetList when index equals count - 1. That test says only that the part with the highest index is here. It says nothing about the parts before it, and the comment above it admits that a dropped part leaves zeros in its place.

A part can go missing inside this very function, because the bounds checks drop a part whole when its length does not fit the message or the buffer. With a count of 3, suppose part 0 is stored, part 1 is dropped and part 2 arrives. Today 2 equals count - 1, so SetList receives a buffer whose second stride is all zeros. In the manufacture price list a code of 0 ends the filled rows, so such a gap can probably cut the list short without any sign of it.

The window also keeps a mark that its recipe list is held and needs no new request. I infer that a damaged list would therefore stay in use, while a list that is never handed over would leave the window free to ask again. This makes holding the list back the better outcome, although the exact moment of the next request still has to be checked in the window's own code.

The handler needs to remember which parts have arrived. I keep a small record beside it with the count that part 0 announced, the number of parts stored so far and one mark per index. The handover then happens when the number stored reaches the count. For the sequence 0, 2 with a count of 3, the number stored is 2, so SetList is not called. If part 1 follows, the number becomes 3 and the full buffer goes out. Under the present lines the order 0, 2, 1 hands over at part 2 with the gap, and part 1 then lands in the buffer without a second handover.

A cheaper way would be to expect strictly rising indices and drop the list at the first jump. That needs only one integer, but it refuses 0, 2, 1 although every byte is there. A bare counter without marks is worse: with a count of 3, the sequence 0, 2, 2 would count to 3 and hand over a list that still lacks part 1. The marks prevent that, because a second copy of part 2 is recognised and ignored.

I keep the rule that part 0 begins a new list and wipes the old one. It gives a clear restart after an unfinished attempt, since the buffer and the marks are cleared together. Letting part 0 come late as well would require guessing whether a later part belongs to the old list or to the next one, and the message fields read here, index, count and length, carry no list number to decide it. A later part that arrives before any part 0, or whose count differs from the announced one, is therefore ignored.

The mark array needs a safe size. The existing check allows at + length to equal MANUFACTURE_LIST_SIZE, so an empty part may sit exactly at the end of the buffer, at index MANUFACTURE_LIST_SIZE / MANUFACTURE_PART_STRIDE. One more than that quotient covers every index the check lets through. I also refuse a part whose index is not below its count, and a part whose count exceeds the number of marks. A list with such a count cannot be handed over today either, because the position of its last part lies beyond the buffer. What changes is that its part 0 no longer wipes the list that is there.

Part 0 is still validated before it clears anything, so a malformed part 0 does not destroy the list in progress. A valid part 0 with a count of 1 hands the list over at once, and a repeated one does so again, exactly as now. A repeat of the last part of a longer, finished list behaves differently: today it calls SetList once more with the buffer, and afterwards it is ignored. The list was already delivered, so I see no loss in that.

The comment on ManufactureListBuffer should now say that the buffer can hold gaps until the last missing part is in, because the variable is declared for other files to read. Its name, size and layout stay, and so do the arguments of SetList and the message format.

Tests should send 0, 1, 2 with a count of 3 and expect one handover with all bytes in place, then 0, 2 and expect none, then 1 and expect the complete list. Further cases are 0, 2, 2, a later part with a different count, a part before any part 0, and an unfinished list followed by a full one. The last case should show that nothing of the unfinished list remains in the buffer.

@@ -53,8 +53,9 @@
 // Keeps a single notice: while kept is set, a further MSG_HELD_NOTICE is dropped and does not
 // overwrite the first.
 sHELD_NOTICE HeldNotice = {};
-// The parts of the list are put together here, each at its index times the part stride, before the
-// window gets the whole buffer.
+// The parts of the list are put together here, each at its index times the part stride. The window
+// gets the whole buffer once all parts of the list are in it; until then the buffer may have gaps
+// of zeros.
 uint8_t ManufactureListBuffer[MANUFACTURE_LIST_SIZE] = {};
 // Game-clock end of the quiet time; 0 means that none has been set, so a computed end must never
 // be stored as 0.
@@ -71,6 +72,9 @@
 constexpr int MOTION_ARENA_CHEER = 544;
 constexpr int CONFIRM_BOX_KIND = 5;
 constexpr int CONFIRM_ROW = 17;
+// One more than the whole strides in the buffer: the last part may be shorter than a stride, or
+// empty and exactly at the buffer's end.
+constexpr int MANUFACTURE_PART_MARKS = MANUFACTURE_LIST_SIZE / MANUFACTURE_PART_STRIDE + 1;
 // The block handed to the clan module on an accept runs from account up to the start of text, so
 // its size follows the struct's layout.
 constexpr int CLAN_EVENT_BLOCK = offsetof(sCLAN_EVENT, account),
@@ -316,6 +320,33 @@
 
 // ---- The manufacture list ----
 
+// Which parts of the list in progress are in ManufactureListBuffer.
+struct sMANUFACTURE_ARRIVAL {
+    int32_t count;   // the parts the list has, as its part 0 told; 0 before the first list
+    int32_t arrived; // how many of them are in the buffer
+    bool have[MANUFACTURE_PART_MARKS];
+};
+sMANUFACTURE_ARRIVAL ManufactureArrival = {};
+
+// Begins a new list: wipes the old one and forgets which of its parts arrived.
+void BeginManufactureList(int count) {
+    std::memset(ManufactureListBuffer, 0, sizeof ManufactureListBuffer);
+    ManufactureArrival = {};
+    ManufactureArrival.count = count;
+}
+
+// True when a part after part 0 belongs to the list in progress and is still missing.
+bool MissesManufacturePart(int index, int count) {
+    return count == ManufactureArrival.count && !ManufactureArrival.have[index];
+}
+
+// Marks a missing part as arrived; true when it was the last one missing.
+bool MarkManufacturePart(int index) {
+    ManufactureArrival.have[index] = true;
+    ++ManufactureArrival.arrived;
+    return ManufactureArrival.arrived == ManufactureArrival.count;
+}
+
 void OnManufactureList(const MessageReader& m) {
     constexpr int MANUFACTURE_DATA = offsetof(sMANUFACTURE_LIST_PART, data);
     if (!m.Fits(0, MANUFACTURE_DATA)) return;
@@ -324,17 +355,23 @@
     const int length = m.Int32(offsetof(sMANUFACTURE_LIST_PART, length));
     // A part outside the buffer, or longer than the message carries, is dropped whole.
     if (index < 0 || length < 0 || !m.Fits(MANUFACTURE_DATA, length)) return;
+    // So is a part outside its own list, or of a list with more parts than the buffer has room for.
+    if (index >= count || count > MANUFACTURE_PART_MARKS) return;
     // Multiplied in 64 bits: a large index from the message could overflow an int and slip past
     // the bounds check below.
     const int64_t at = static_cast<int64_t>(index) * MANUFACTURE_PART_STRIDE;
     if (at + length > MANUFACTURE_LIST_SIZE) return;
-    // Part 0 begins a new list and wipes the old one, so it has to arrive first; coming later, it
-    // would erase the parts already stored.
-    if (index == 0) std::memset(ManufactureListBuffer, 0, sizeof ManufactureListBuffer);
+    // Part 0 begins a new list and wipes the old one, so it has to arrive first; the others may
+    // follow in any order. A later part of another list, or one that is already there, changes
+    // nothing.
+    if (index == 0)
+        BeginManufactureList(count);
+    else if (!MissesManufacturePart(index, count))
+        return;
     std::memcpy(ManufactureListBuffer + at, m.data() + MANUFACTURE_DATA, static_cast<size_t>(length));
-    // The part with the last index hands the list over: with a count of 3 that is index 2. Earlier
-    // parts are not counted, so one that was dropped leaves zeros in its place.
-    if (index == count - 1) ManufactureWindow::SetList(ManufactureListBuffer, MANUFACTURE_LIST_SIZE);
+    // The part that fills the last gap hands the list over: with a count of 3 and the order 0, 2, 1
+    // that is index 1. While a part is missing the window gets nothing.
+    if (MarkManufacturePart(index)) ManufactureWindow::SetList(ManufactureListBuffer, MANUFACTURE_LIST_SIZE);
 }
 
 void OnWarehouseName(const MessageReader& m) {
